The scripted instrument actions exercise only the narrowband phase correction: `calibrate` writes that one value and logs it back. The broadband row, the nudges and the "+1.3" short-cut have no scripted run, so a fault there goes unnoticed.

Add an action called `phase-write` that sends a fixed series of corrections covering both rows, then reads both back from the instrument. Log the two values after each write as `phase-sent <Edit7>|<Edit8>` and the values read as `phase-fields <Edit7>|<Edit8>`. If a command comes back with a message, log `phase-refused <message>` and end the action there. `calibrate` must behave as before.

The calibration window has two phase corrections, narrowband in Edit7 and broadband in Edit8, and its controller offers a write, a read and a nudge for either row plus `PlusOnePointThree`, which sets Edit7 from Edit8. The `calibrate` action uses only the narrowband write and read. In the change handler this shows as a test on `phase[0]` and a `calibrate-phase` line that carries that single value.

So there is a real hole in what a scripted run can prove. If the broadband write went to the wrong register, or a nudge computed the wrong value, `calibrate` would still log its usual lines. Asking for `phase-write` today gets nothing either, because `start` returns false for an action it does not know.

One option is to append the missing commands to `calibrate`. I decide against it, because that changes how many commands the action sends and when its `calibrate-phase` line appears, and whoever compares that log would see a difference. A separate action leaves the existing sequence alone and can be run when only the phase corrections are of interest.

The series should make each command's effect distinguishable in the result. I start from the known pair 0 and 1 and write the broadband row. Then I nudge broadband by 0.5, apply the "+1.3" short-cut, and nudge narrowband by -0.5. That covers a nudge in each direction and on each row, and the two rows end on different values, so swapped rows cannot pass for a correct result.

Worked through, the pair should be 0 and 1 after the first write, then 0 and 1.5, then 2.8 and 1.5, and finally 2.3 and 1.5. The log should therefore read `phase-sent 0|1`, `phase-sent 0|1.5`, `phase-sent 2.8|1.5` and `phase-sent 2.3|1.5`, and after the reads `phase-fields 2.3|1.5`. The number of decimals is the controller's choice and still has to be checked before a test compares exact text.

I log the pair after every write and not just at the end. A wrong final value alone does not say whether the field was computed wrongly or the instrument stored something else. With the intermediate lines, a bad `phase-sent` points at the calculation, while good `phase-sent` lines followed by a bad `phase-fields` point at the transfer.

The read-back only means something if the fields cannot still hold what was written. The fifth command therefore blanks both fields before it asks for the narrowband row. A non-empty text seen after that must have come from a reply, which is the same idea the `calibrate` action already uses with its cleared `phase[0]`.

The two reads should not simply go out on consecutive ticks. The controller keeps a single waiting step with its own resends, so a second read sent while the first is outstanding would probably take over that step, and a lost narrowband reply would no longer be asked for again. I let the timer send five commands, ending with the narrowband read, and ask for the broadband row only when the narrowband value has arrived.

That follow-up starts from the change handler, which for this controller runs at once, probably still inside the reply handling. Sending a new read from there could disturb the controller's state before it has finished with the old reply. I defer it with `QTimer::singleShot(0, ...)`, as the settings and alarm handlers in the same constructor do.

Deferring opens a small gap: a second notification may arrive before the deferred call runs and queue another one. The deferred call therefore checks that `step_` is still 5 before it does anything. The first call moves `step_` to 6, so a second finds 6 and sends nothing. Once the broadband text is there, `step_` goes to 7 and `phase-fields` is logged a single time.

Each controller command returns a `ConfigEffects` whose `message` is a box the window would show, for example when the port is not connected. For the new action I treat a non-empty message as the end of the run: it is logged as `phase-refused` and `step_` becomes 7. If the very first write returns `请求读失败，仪器和电脑还没有连接。`, the log holds `phase-refused` with that text and no `phase-sent` line. The timer stops on the same tick, since 7 is past its limit of 5.

The deferred broadband read goes through `calibrateStep` as well, so a message there ends the action in the same way. A read that goes out but is never answered is a different case. The controller then gives up and sets its status, and the existing handler logs that as `calibrate-status`, because that part does not depend on which action runs. No `phase-fields` line follows, which is right, as nothing was read.

For `calibrate` the timer still starts at 300 ms and still stops once `step_` reaches 6. The limit becomes a value chosen by the action, 6 for `calibrate` and 5 for `phase-write`. The new branch in `calibrateStep` returns before the existing `switch`, so that `switch` sees the same steps as before. The class declaration also stays as it is, because the command series fits in a local helper that takes the controller and the step number. The comments that speak of three exchanges and of "the two write actions" need correcting, since a third action now has a name ending in `-write`.

A test around a fake port should pin down the order of the four `phase-sent` lines, the single `phase-fields` line, and that the broadband read goes out only after the narrowband reply. A second case should keep the port closed and expect one `phase-refused` line and no further commands, provided the first write does return a message there. A third should run `calibrate` and find its log free of any `phase-` line.

@@ -1,11 +1,16 @@
 /*
- * Drives three scripted exchanges with the instrument through the session's settings, alarm and
+ * Drives four scripted exchanges with the instrument through the session's settings, alarm and
  * calibrate controllers, and logs what comes back through the log callback. start records the
  * action, resets step_, and then either fills the fields and calls Save, or starts a 300 ms timer
  * that walks calibrateStep. The controllers' change handlers advance step_ as the expected texts
- * arrive. For the two write actions, step 1 waits for the write, step 2 clears the fields and
- * waits for the read to synchronize, and step 3 logs what was read. Each handler compares against
- * the last text it saw, so a repeated notification with the same text does nothing.
+ * arrive. For settings-write and alarm-write, step 1 waits for the write, step 2 clears the fields
+ * and waits for the read to synchronize, and step 3 logs what was read. Each handler compares
+ * against the last text it saw, so a status text that is notified again is not logged again.
+ *
+ * phase-write sends four phase corrections over both rows, reads the rows back and logs
+ *   "phase-sent <Edit7>|<Edit8>"    the two fields after each of the four writes;
+ *   "phase-fields <Edit7>|<Edit8>"  what was read back;
+ *   "phase-refused <message>"       a command that came back with a message; the action ends there.
  */
 #include "app/instrument_test_actions.h"
 
@@ -19,6 +24,33 @@
 // Shorthand for QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Both phase fields as the phase-write lines show them: narrowband (Edit7), then broadband (Edit8).
+QString PhasePair(const CalibrateFields& f) {
+    return Q(f.phase[0]) + "|" + Q(f.phase[1]);
+}
+
+// The number of writes at the start of phase-write; the two reads follow them.
+constexpr int kPhaseWrites = 4;
+
+// Sends command `step` of phase-write. The rows end on different values (2.3 and 1.5 degrees), so
+// rows that were mixed up show in what is read back.
+ConfigEffects SendPhaseCommand(CalibrateControl& c, int step) {
+    switch (step) {
+        case 0:
+            c.fields.phase = {"0", "1"};
+            return c.WritePhase(PhaseRow::Broad);
+        case 1: return c.Nudge(PhaseRow::Broad, 0.5);     // broadband 1.5
+        case 2: return c.PlusOnePointThree();             // narrowband 1.5 + 1.3 = 2.8
+        case 3: return c.Nudge(PhaseRow::Narrow, -0.5);   // narrowband 2.3
+        case 4:
+            // Both rows are blanked, so any text that shows later was read.
+            c.fields.phase.fill("");
+            return c.ReadPhase(PhaseRow::Narrow);
+        case 5: return c.ReadPhase(PhaseRow::Broad);
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -29,9 +61,9 @@
     session_.settings.addChangedHandler(
         [this] { QTimer::singleShot(0, this, [this] { settingsChanged(); }); });
     session_.alarm.addChangedHandler([this] { QTimer::singleShot(0, this, [this] { alarmChanged(); }); });
-    // Calibrate is handled at once, not deferred. It logs each new non-empty status. Once the
-    // timer has sent all six steps (step_ 6), the first non-empty phase[0] after step 5 cleared it
-    // moves the action to step 7, so the phase is logged only once.
+    // Calibrate is handled at once, not deferred. It logs each new non-empty status. In the
+    // calibrate action, once the timer has sent all six steps (step_ 6), the first non-empty
+    // phase[0] after step 5 cleared it moves the action to step 7, so the phase is logged only once.
     session_.calibrate.addChangedHandler([this] {
         const std::string& status = session_.calibrate.status();
         if (status != calibrateStatus_ && !status.empty()) log_("calibrate-status " + Q(status));
@@ -39,6 +71,17 @@
         if (action_ == "calibrate" && step_ == 6 && session_.calibrate.fields.phase[0] != "") {
             step_ = 7;
             log_("calibrate-phase " + Q(session_.calibrate.fields.phase[0]));
+        }
+        if (action_ != "phase-write") return;
+        if (step_ == 5 && session_.calibrate.fields.phase[0] != "") {
+            // The narrowband row is in: the broadband row is asked for after the reply handling.
+            // Another notification may queue this twice; the second call finds step_ at 6.
+            QTimer::singleShot(0, this, [this] {
+                if (step_ == 5) calibrateStep();
+            });
+        } else if (step_ == 6 && session_.calibrate.fields.phase[1] != "") {
+            step_ = 7;
+            log_("phase-fields " + PhasePair(session_.calibrate.fields));
         }
     });
 }
@@ -74,13 +117,15 @@
         session_.alarm.Save();
         return true;
     }
-    if (action == "calibrate") {
+    if (action == "calibrate" || action == "phase-write") {
         // Each tick runs one calibrateStep, so the commands go out 300 ms apart. The timer stops
-        // once step_ reaches 6, after the phase read has been sent.
+        // once the phase read has been sent: at step_ 6 for calibrate, and at step_ 5 for
+        // phase-write, whose second read waits for the answer to the first.
+        const int timedSteps = action == "calibrate" ? 6 : kPhaseWrites + 1;
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
+        connect(timer, &QTimer::timeout, this, [this, timer, timedSteps] {
             calibrateStep();
-            if (step_ >= 6) timer->stop();
+            if (step_ >= timedSteps) timer->stop();
         });
         timer->start(300);
         return true;
@@ -142,6 +187,18 @@
 
 void InstrumentTestActions::calibrateStep() {
     CalibrateControl& c = session_.calibrate;
+    if (action_ == "phase-write") {
+        const int step = step_++;
+        const ConfigEffects sent = SendPhaseCommand(c, step);
+        if (!sent.message.empty()) {
+            // Step 7 is the end: the timer stops and the change handler waits for nothing more.
+            step_ = 7;
+            log_("phase-refused " + Q(sent.message.original()));
+        } else if (step < kPhaseWrites) {
+            log_("phase-sent " + PhasePair(c.fields));
+        }
+        return;
+    }
     // step_ is advanced before the case runs, so each tick sends exactly one command and any tick
     // after step 5 does nothing.
     switch (step_++) {
